The example-model tests check each run by itself. No test compares a wheel height that is reached in ride runs with different step sizes, so a factor that wrongly picks up the preceding or following case can go unnoticed. The unloaded force-run comparison also looks at compliance factors only, not at wheel travel, steer, camber, toe and track change.

Please cover both on the shipped models. A case's factors should be those of its solved state, however the run got there. The lever ratios, which are formed over neighbouring cases, should depend on just those neighbours.

The present tests take the factors of one run and compare them with a reference for that run. The factor comparison itself is `ExpectSameFactors`, which walks two vectors of compliance factors and allows a relative difference between them. It is tied to the compliance list in two ways. `ComplianceFactors` reads exactly the numbers in `kComplianceFactors`, and the failure text looks up the factor number in that same array.

The gap is about where a factor comes from. Most factors should be a function of the solved state of one case: positions, loads and compliance. An evaluation that leaves a value over from the previous case, or takes a difference over neighbours where it should not, still gives finite and plausible numbers. Such a fault shows up clearly when one wheel height is solved in two runs whose other cases differ, and no present test does that with two ride runs.

The unloaded force-run test already has half of the idea. It solves case 2 of a force run, rebuilds the same state with loads and displacements at the wheel centres, and expects the same compliance factors to within 1e-6. It never asks whether the wheels actually stand at the same angles. Two states could then have nearly equal compliance while differing in toe, and the test would not report it.

I want to extend the existing comparison rather than write a second one beside it. The helper needs a list of factor numbers and an absolute tolerance. Both can be trailing parameters with defaults, the compliance list and 0, so the existing calls keep their meaning. With an absolute tolerance of 0 the limit is the larger of 0 and the relative limit, which is exactly today's limit.

The absolute tolerance is necessary because angles and offsets can legitimately be near zero. Take a toe of 0.0002 degrees in one run and 0.0005 in the other. Under the present check with a relative tolerance of 1e-6, the allowed difference is 5e-10, so a meaningless difference of 0.0003 fails. With an absolute tolerance of 1e-3 it passes, while a difference of a hundredth of a degree still fails.

The list parameter matters for the message as well. Suppose I pass the wheel factors 1, 4, 6, 7 and 13, which give fifteen values at three slots each. Today the first value would be reported as SDF 14, because the name is taken from `kComplianceFactors`. Reading the number from the list that was passed reports it as SDF 1. I also check that the vector length is three times the list length, so a wrong pairing of list and values stops the comparison at once.

For reading the values I generalise the loop into a function that takes the list and the case, and keep `ComplianceFactors` as a short wrapper around it. The compliance list becomes a `std::vector<int>` with the same numbers in the same order. The order is important, because the force-run test picks the wheel rate as `force[12 * 3]`, and factor 39 stays at position 12.

The main new case uses ride runs. The reference run goes 24 mm up and down in two steps, which gives five cases 12 mm apart. The runs to compare take a single step each way: 12 up and 12 down, 24 up and 12 down, and 12 up and 24 down. Each has three cases, and their heights are all among the five of the reference. I match them by case name rather than by index, because the names carry the height and an uneven run does not line up with the reference by a fixed offset.

I pick the front double wishbone and the rear solid axle, one independent suspension and one rigid axle, instead of every shipped model. That keeps the number of solves modest. The kingpin factors are compared on the double wishbone only, since its steering axis is given by ball joints. For the solid axle I would first have to check what those factors mean, so I leave them out there.

The tolerances have to be wider than solver noise and much narrower than the effect I am looking for. The states are reached from different starting positions, so I allow 1e-3 in millimetres and degrees for positions and 1e-4 relative for compliance. A 12 mm change of height should probably move most of these factors by far more than that. I add an absolute floor of 1e-9 for compliance averages in which left and right may cancel down to rounding. To be sure that the heights really differ, the test also requires more than 40 mm of travel between the ends of the reference run, where 48 mm is expected.

The lever ratios, factors 65 and 73, are the deliberate exception, because they are formed over the neighbouring cases. They therefore need their own case and must not join the lists above. In the five-case run the design height is case 3, with neighbours 12 mm below and above. In a run of 12 mm in one step it is case 2, with the same two neighbours, so both ratios must agree.

The heights 12 mm off the design height show the other side. They are cases 2 and 4 of the long run, where both ratios must be positive. In the short run they are cases 1 and 3, the ends, where a ratio must be 0 at all three slots with the comment "Not defined". Comparing the case names between the runs confirms that these are the same heights, so the difference can come only from the missing neighbour.

In the force-run test I keep the wheel factors of case 2 next to the compliance factors and compare them after the held state is solved. This loop runs over all shipped models, so I restrict it to factors read from the wheels and leave the kingpin out. The held heights are the solved ones and the loads are carried over to the wheel centres, so travel, steer, camber, toe and track change should coincide to 1e-3.

Values have to be copied before the next model is opened or solved, since the result tables are overwritten by the next run. The new cases therefore store names and factor vectors, as the force-run test already does with its vector. The opening comment of the tests should also state the rule, including the exception for factors formed over neighbouring cases, because that is the property a later change to the evaluation is most likely to break.

@@ -2,7 +2,9 @@
 // type gives finite factors without a message, and on the front double wishbone the factors
 // agree with what the solved positions say: the angles and offsets from the key points, the
 // rates from finite differences over neighbouring cases, the roll centre from the contact
-// patches' paths, and the wheel rate from the spring through its motion ratio.
+// patches' paths, and the wheel rate from the spring through its motion ratio. A case's factors
+// are those of its solved state, whichever run or step size reached it; only the ones formed
+// over neighbouring cases depend on these as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,21 +74,33 @@
 
 // The factors formed from the wheel compliance: the responses to unit loads at the wheel
 // centres and the rates, stiffnesses and roll values built on them.
-const int kComplianceFactors[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 39, 40, 41, 42, 43, 47, 48, 62};
-
-// The compliance factors of case c, by factor and slot (left, average, right).
-std::vector<double> ComplianceFactors(int c) {
+const std::vector<int> kComplianceFactors = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                             24, 25, 39, 40, 41, 42, 43, 47, 48, 62};
+// The factors of the wheels' positions: travel, steer, camber, toe and the change of track.
+const std::vector<int> kWheelFactors = {1, 4, 6, 7, 13};
+// The factors of the kingpin's position: caster, inclination, scrub and trail.
+const std::vector<int> kKingpinFactors = {5, 8, 9, 59};
+
+// The listed factors of case c, by factor and slot (left, average, right).
+std::vector<double> FactorsOf(const std::vector<int>& numbers, int c) {
     std::vector<double> v;
-    for (int n : kComplianceFactors)
+    for (int n : numbers)
         for (int slot = 1; slot <= 3; ++slot) v.push_back(SdfValues(c, n, slot));
     return v;
 }
 
-void ExpectSameFactors(const std::vector<double>& a, const std::vector<double>& b, double relative) {
+std::vector<double> ComplianceFactors(int c) { return FactorsOf(kComplianceFactors, c); }
+
+// a and b hold the factors in numbers, as FactorsOf gives them. The larger of the two tolerances
+// counts; the absolute one is for values that may be zero, such as angles and offsets.
+void ExpectSameFactors(const std::vector<double>& a, const std::vector<double>& b, double relative,
+                       double absolute = 0, const std::vector<int>& numbers = kComplianceFactors) {
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), numbers.size() * 3);
     for (size_t i = 0; i < a.size(); ++i) {
-        const int n = kComplianceFactors[i / 3];
-        EXPECT_LE(std::fabs(a[i] - b[i]), relative * std::max(std::fabs(a[i]), std::fabs(b[i])))
+        const int n = numbers[i / 3];
+        EXPECT_LE(std::fabs(a[i] - b[i]),
+                  std::max(absolute, relative * std::max(std::fabs(a[i]), std::fabs(b[i]))))
             << "SDF " << n << " (" << SdfNames[n] << ") slot " << i % 3 + 1 << ": " << a[i] << " vs " << b[i];
         EXPECT_TRUE(std::isfinite(b[i]));
     }
@@ -135,6 +149,7 @@
             ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
             ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
             const std::vector<double> force = ComplianceFactors(2);
+            const std::vector<double> wheels = FactorsOf(kWheelFactors, 2);
             EXPECT_GT(force[12 * 3], 0);  // the wheel rate: the suspension's own, finite
             EXPECT_LT(force[12 * 3], 1000);
 
@@ -194,6 +209,8 @@
             ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
             ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
             ExpectSameFactors(force, ComplianceFactors(2), 1e-6);
+            // The wheels stand where they stood, in millimetres and degrees.
+            ExpectSameFactors(wheels, FactorsOf(kWheelFactors, 2), 0, 1e-3, kWheelFactors);
         }
     }
 }
@@ -238,6 +255,50 @@
     }
 }
 
+TEST_F(ExampleSdfTest, ACasesFactorsDoNotDependOnTheStepsOfItsRun) {
+    // The same wheel heights reached in other steps: the position and compliance factors are
+    // those of the height, whichever cases come before and after it.
+    struct SolvedCase {
+        std::string name;
+        std::vector<double> position, compliance;
+    };
+    struct Travel {
+        const char* upper;
+        const char* lower;
+    };
+    for (const char* model : {ExampleModels::kFrontDoubleWishbone, ExampleModels::kRearSolidAxle}) {
+        SCOPED_TRACE(model);
+        std::vector<int> position = kWheelFactors;
+        if (model == std::string(ExampleModels::kFrontDoubleWishbone))  // its ball joints give a kingpin
+            position.insert(position.end(), kKingpinFactors.begin(), kKingpinFactors.end());
+        Open(model);
+        Apply("Ride", "24", "24", "2");
+        ASSERT_EQ(LoadCases.Count(), 5);
+        ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
+        std::vector<SolvedCase> reference;
+        for (int c = 1; c <= LoadCases.Count(); ++c)
+            reference.push_back({LoadCases[c], FactorsOf(position, c), ComplianceFactors(c)});
+        ASSERT_GT(std::fabs(Sdf(5, 1, 1) - Sdf(1, 1, 1)), 40) << "the heights differ";
+
+        for (const Travel& t : {Travel{"12", "12"}, Travel{"24", "12"}, Travel{"12", "24"}}) {
+            SCOPED_TRACE(std::string("up ") + t.upper + ", down " + t.lower);
+            Open(model);
+            Apply("Ride", t.upper, t.lower, "1");
+            ASSERT_EQ(LoadCases.Count(), 3);
+            ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
+            for (int c = 1; c <= LoadCases.Count(); ++c) {
+                SCOPED_TRACE(LoadCases[c]);
+                const auto same = std::find_if(reference.begin(), reference.end(),
+                                               [&](const SolvedCase& s) { return s.name == LoadCases[c]; });
+                ASSERT_TRUE(same != reference.end());
+                ExpectSameFactors(same->position, FactorsOf(position, c), 0, 1e-3, position);
+                // The floor is for averages in which left and right cancel.
+                ExpectSameFactors(same->compliance, ComplianceFactors(c), 1e-4, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(ExampleSdfTest, LeverRatiosAreNotDefinedWhereTheWheelDoesNotTravel) {
     // The ratios are formed over the neighbouring cases: the first and the last case have none.
     // The lateral force runs hold the contact patches, so the wheels do not travel; the custom
@@ -298,6 +359,34 @@
         EXPECT_EQ(Sdf(c, n, 3), 0);
         EXPECT_EQ(Sdf(c, n, 2), Sdf(c, n, 1));
         EXPECT_EQ(SdfComments(c, n), "Right: not defined");
+    }
+}
+
+TEST_F(ExampleSdfTest, LeverRatiosDependOnTheNeighbouringCases) {
+    // Steps of 12 mm, two each way and then one: the design height has the same neighbours in
+    // both runs, the heights next to it are inner cases of the first and end cases of the second.
+    const std::vector<int> ratios = {65, 73};
+    Open(ExampleModels::kRearSolidAxle);
+    Apply("Ride", "24", "24", "2");
+    ASSERT_EQ(LoadCases.Count(), 5);
+    ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
+    for (int c = 2; c <= 4; ++c)
+        for (const int n : ratios) EXPECT_GT(Sdf(c, n, 2), 0) << "case " << c << " SDF " << n;
+    const std::vector<double> design = FactorsOf(ratios, 3);
+    const std::vector<std::string> names = {LoadCases[2], LoadCases[3], LoadCases[4]};
+
+    Open(ExampleModels::kRearSolidAxle);
+    Apply("Ride", "12", "12", "1");
+    ASSERT_EQ(LoadCases.Count(), 3);
+    ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
+    for (int c = 1; c <= 3; ++c) ASSERT_EQ(LoadCases[c], names[static_cast<size_t>(c - 1)]);
+    ExpectSameFactors(design, FactorsOf(ratios, 2), 1e-4, 0, ratios);
+    for (const int c : {1, 3}) {
+        SCOPED_TRACE(LoadCases[c]);
+        for (const int n : ratios) {
+            for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(Sdf(c, n, slot), 0) << "SDF " << n;
+            EXPECT_EQ(SdfComments(c, n), "Not defined") << "SDF " << n;
+        }
     }
 }
 
